The end-to-end slideshow test plays its two shows one after the other. Each show lasts as long as its photos stay on screen, so the test takes the sum of both, nearly all of it spent waiting. It also loads the whole player program from disk again for each show. Make the test take about as long as its slower show and load the player once. Every present check must stay, each show must still be judged on its own log and its own leftover temporary files, and a failure must still name the case it belongs to.

The loop over `cases` builds a player file, starts it as a `ChildProcess` and calls `p.Wait()` before it goes on to the next case. The shows are configured with `Duration=1`, and that is one second per photo, so a show with several photos needs several seconds by the clock however fast the machine is. During that time the test does nothing but poll for the exit. The cost of the test is therefore the sum of the two shows, although neither show depends on the other's result.

The second cost is smaller. `pf.Base = gdpack::ReadFileBytes(GD_PLAYER_EXE)` stands inside the loop, so the same executable is read once per case. The player is probably by far the largest input here. Reading it once before the loop and copying the bytes into each `pf.Base` gives identical player files with half the reads of the executable.

For the waiting I considered lowering `Duration`, but it is already 1, and a value of 0 could mean something else to the player. That would change what the test exercises. Playing the shows side by side leaves the settings, the photos and the expected log lines as they are and removes only the idle time. So I split the loop in two: the first part builds and starts each show, and the second waits for each show and checks it.

Running them together is only sound if they do not share state. At present both get `Env(log)`, which differs between runs only in the log path. The fixture points `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` at the same three folders for every run in a test. The player may well keep a lock or socket in the runtime folder, so two instances could notice each other there. I give each show its own three folders under `run1` and `run2`, and set the runtime folder to mode 0700 as the fixture does for its own.

The temporary folder matters for a second reason. `HasTempMusic` looks for any file whose name begins with `~` in the folder it is given. If both shows kept using `dir.File("tmp")`, the check for the first show could run while the second still has its music file there, and it would fail for no fault of the first. With a folder per show, the check for `run1/tmp` sees only what the first show left. It also becomes more precise, because a leftover file is now always reported under the case that produced it.

`ChildProcess` deletes its copy operations and so has no move either, which means it cannot sit directly in a vector that grows. I hold it through `std::unique_ptr` in a small local `Run` struct, together with the case, the log path and the show's folder. The destructor of `ChildProcess` kills and reaps a child whose status is not known. If an `ASSERT_TRUE` leaves the test while building the second case, the first show is therefore not left running. The `Run` keeps a reference to its `Case`, which is safe because `cases` outlives `runs`.

Take two shows that need 3 and 4 seconds as an example. Under the present lines the second starts only after the first has exited, so the waiting comes to about 7 seconds. Under the new lines both start within the short time it takes to write the files. The first `Wait()` returns after about 3 seconds and the second about 1 second later, so the waiting is about 4 seconds. If the second show ends first, its exit status simply stays available until its turn comes, and its `Wait()` returns at once.

The guard in `Wait` still counts from the moment it is called. The second show can therefore run somewhat longer than before until it is treated as hung, but a hang still fails the test. The `SCOPED_TRACE` has to be present in both loops, because a scoped trace ends with its block, and without it in the second loop the failed checks would no longer name their case.

No new case is needed, since this is the test itself and its expectations do not change. The exit code, the order of the log lines, `show end`, `exit 0` and the absence of a temporary music file are each still checked per show. What remains to be confirmed by running it is that two players really are independent once their folders are separate. I expect so, because the log, registry, runtime and temporary paths all come from the environment.

@@ -2,6 +2,8 @@
 // a slideshow without Loop, shows them in order and ends by itself, leaving no temporary file.
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "SaverFixture.h"
 
@@ -11,6 +13,20 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().front() == '~') return true;
     return false;
+}
+
+// The environment with its registry, runtime and temporary folders moved to new ones under
+// home, so that shows running at the same time share none of them.
+std::map<std::string, std::string> WithOwnFolders(std::map<std::string, std::string> env,
+                                                  const std::string& home) {
+    const std::map<std::string, std::string> folders = {
+        {"XDG_CONFIG_HOME", "config"}, {"XDG_RUNTIME_DIR", "runtime"}, {"TMPDIR", "tmp"}};
+    for (const auto& [var, folder] : folders) {
+        env[var] = home + "/" + folder;
+        std::filesystem::create_directories(env[var]);
+    }
+    ::chmod(env["XDG_RUNTIME_DIR"].c_str(), 0700);
+    return env;
 }
 
 }  // namespace
@@ -31,6 +47,14 @@
         {"with music and a photo that cannot be decoded", {"Broken"},
          {"show photo 5 Red", "show skip 2", "show end"}},
     };
+    // A show lasts its seconds by the clock, so all are started first and then waited for.
+    struct Run {
+        const Case& c;
+        std::string log, home;
+        std::unique_ptr<ChildProcess> p;
+    };
+    std::vector<Run> runs;
+    const gdpack::Bytes player = gdpack::ReadFileBytes(GD_PLAYER_EXE);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +62,7 @@
         // Written as gdpack writes, by its library: gdpack itself leaves out a photo the
         // player cannot show.
         gdpack::PlayerFile pf;
-        pf.Base = gdpack::ReadFileBytes(GD_PLAYER_EXE);
+        pf.Base = player;
         pf.Settings = gdpack::NewShowSettings();
         for (const char* set : {"Duration=1", "EffectDuration=0", "Effect=1", "Loop=0", "Showname=1"}) {
             const std::string kv = set;
@@ -57,10 +81,17 @@
         gdpack::WriteFileBytes(dir.File(file), pf.Build(), true);
 
         const std::string log = dir.File("show" + std::to_string(n));
+        const std::string home = dir.File("run" + std::to_string(n));
         // An argument that is no switch: the slideshow starts without its help page.
-        ChildProcess p(dir.File(file), {"x"}, Env(log), log + ".err");
-        EXPECT_EQ(p.Wait(), 0) << ReadText(log) << ReadText(log + ".err");
-        const std::string text = ReadText(log);
+        runs.push_back(Run{c, log, home, std::make_unique<ChildProcess>(
+            dir.File(file), std::vector<std::string>{"x"}, WithOwnFolders(Env(log), home),
+            log + ".err")});
+    }
+    for (const auto& run : runs) {
+        const Case& c = run.c;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run.p->Wait(), 0) << ReadText(run.log) << ReadText(run.log + ".err");
+        const std::string text = ReadText(run.log);
         size_t at = 0;
         for (const auto& line : c.order) {
             const size_t f = text.find(line, at);
@@ -72,6 +103,6 @@
         if (!c.extra.empty()) {
             EXPECT_TRUE(Contains(text, "music ")) << "music written, played or dropped\n" << text;
         }
-        EXPECT_FALSE(HasTempMusic(dir.File("tmp"))) << "temporary music file left";
+        EXPECT_FALSE(HasTempMusic(run.home + "/tmp")) << "temporary music file left";
     }
 }
